Let a generator be started again once its run has been waited for. Today a second Start after Wait does begin a run, but the condition is no longer applied, so deals that do not meet it are kept. The run also reports the start count of the first run, and an earlier Terminate still holds. A user who wants more deals of the same kind needs the second run to apply the same condition, append to the collection and report where its own deals begin. Starting during a run, or before waiting for it, should still do nothing.

`Start` has two guards: it returns when `Prepared` is false or when `Worker` is joinable. After a run and a `Wait`, neither guard stops it. `Wait` joins the thread, so `Worker` is no longer joinable, and nothing at the end of `Execute` resets `Prepared`. A second `Start` therefore launches a thread, but the state behind it is only partly valid.

The serious part is `Tests`. `Execute` ends with `Tests.clear()` to release the trees, and an empty `Tests` is also how the state says that the condition is empty and every deal is kept. The second run cannot tell a released condition from an absent one, so it fills the collection with deals that were never tested. Two smaller leftovers go with it. `StartCount` is taken in `PrepareCondition`, so it still holds the count from before the first run. `Terminated` is set to true by `Terminate` and `Wait` does not clear it, so a run stopped by the user probably makes the next one stop at once too.

Take a collection of 5 deals, a non-empty condition and a requested total of 10. The first run finds its 10 deals and calls `GenerationFinished(10, 5)`. Under the present lines a second `Start` after `Wait` probably accepts the first 10 deals dealt, whatever the condition says, and calls `GenerationFinished(10, 5)` again, although its deals begin at 15. With the change, the second run tests its deals against the condition and, if it finds 10, calls `GenerationFinished(10, 15)`. The counters are local to `Execute`, so each run already has totals of its own.

The simplest alternative is to stop clearing `Tests`, but that gives up the deliberate release of the trees and holds them for as long as the owner keeps the generator. It would also leave `StartCount` stale. I prefer to have `Start` call `PrepareCondition` again when the previous preparation has been used up. That function already joins the condition lines, builds the tests and takes the count from `Deals`, so one call repairs both the tests and the start count. The cost is preparing the condition once more per repeated run, which should be small next to dealing.

To know that a preparation is used up I add a `Spent` flag to the state. `Start` sets it after the thread has been created, and `PrepareCondition` resets it. If creating the thread throws, the flag stays false and the prepared tests remain usable for another attempt. An owner that calls `PrepareCondition` itself between runs does not pay for a second preparation. Only the calling thread touches the flag, so it need not be atomic. `Start` also has to check `joinable` before anything else, because preparing again while the worker is using `Tests` would pull them from under it.

For termination, `Wait` clears `Terminated` after the join, and only when there was a thread to join. A request then ends with the run it was meant for. A `Terminate` issued when no run exists still applies to the next `Start`, as it does now. Clearing the flag in `Start` instead would lose such an early request. The destructor calls `Terminate` and then `Wait`, and that order still works, because the flag is cleared only after the worker has ended.

The second preparation can fail, for example if the rules have changed since the first one. `Start` then returns without starting a thread, exactly as it does for a generator that was never prepared, and the owner gets no `GenerationFinished`. I accept that, since `Start` returns nothing and the inputs normally stay the same. The rules passed in the inputs must still exist at the second `Start`, which callers that reuse a generator have to ensure.

A test should run a selective condition twice on one generator, with `Wait` between the runs, and check that every deal in the collection meets the condition and that the second `GenerationFinished` carries the count from before the second run. A second case should terminate a run, wait, start again and expect the full requested total. A third should call `Start` twice without `Wait` and expect a single run.

@@ -17,11 +17,15 @@
 
     std::string ConditionText;
     // One per thread that tests deals; none when the condition is empty
-    // (every deal is kept).
+    // (every deal is kept), and none after a run, which releases them.
     std::vector<TDealTest> Tests;
     int32_t StartCount = 0;
     int32_t ErrorPosition = 0;
     bool Prepared = false;
+    // Whether a run has used up the preparation: its tests are released and its
+    // StartCount is out of date, so the next run has to prepare again. Only the
+    // thread that calls Start and PrepareCondition touches it.
+    bool Spent = false;
 
     std::atomic<bool> Terminated{false};
     std::thread Worker;
@@ -48,6 +52,7 @@
     TState& s = *state_;
     s.Tests.clear();
     s.Prepared = false;
+    s.Spent = false;
     s.ConditionText.clear();
     for (const std::string& line : s.Inputs.ConditionLines) s.ConditionText += line;
     s.StartCount = s.Deals.Count();
@@ -89,16 +94,29 @@
 
 int32_t TGenerator::ErrorPosition() const { return state_->ErrorPosition; }
 
+// Does nothing while a run is under way or not yet waited for, or when the
+// condition is not prepared. After Wait the generator can be started again:
+// the new run has the same condition and totals of its own, and appends to the
+// deals already in the collection.
 void TGenerator::Start() {
     TState& s = *state_;
-    if (!s.Prepared || s.Worker.joinable()) return;
+    // First of all, since the worker uses the tests that preparing replaces.
+    if (s.Worker.joinable()) return;
+    if (s.Spent && !PrepareCondition()) return;
+    if (!s.Prepared) return;
     s.Worker = std::thread([&s] { s.Execute(); });
+    s.Spent = true;
 }
 
+// Stops the run under way or, when there is none, the next one.
 void TGenerator::Terminate() { state_->Terminated.store(true, std::memory_order_relaxed); }
 
+// A request to terminate ends with the run waited for, so that it does not
+// stop the next run as well.
 void TGenerator::Wait() {
-    if (state_->Worker.joinable()) state_->Worker.join();
+    if (!state_->Worker.joinable()) return;
+    state_->Worker.join();
+    state_->Terminated.store(false, std::memory_order_relaxed);
 }
 
 // --- The run ------------------------------------------------------------------
@@ -121,7 +139,7 @@
         TParallelRun run{Owner, Deals, Tests, Terminated, Inputs.AnySeatShown, threads};
         run.Execute(counters);
     }
-    Tests.clear();  // releases the trees
+    Tests.clear();  // releases the trees; another Start builds them again
     Owner.ReportProgress(counters.Kept, counters.Dealt);
     Owner.GenerationFinished(counters.Kept, StartCount);
 }
